When another server takes the chosen port first, a password-protected RedisTestServer can end up sending AUTH to that stranger. The refusal escapes the constructor, so the remaining attempts are skipped, and the child process and temporary directory are left behind. A failed AUTH should count as a failed attempt, and a constructor that throws should leave neither a child process nor, where it can be removed, its directory.

The constructor makes a directory and then gives `TryStart` up to five ports, because a port found free can be taken before the server binds it. That plan assumes a lost race comes back as `false`. With a password set, it may not. `TryStart` treats any accepted connection as its own server, stores it in `m_admin` and calls `Run({"AUTH", m_password})`. If a different server has taken the port, the connection succeeds against that server, which probably refuses the password, and `Run` throws on an error reply.

That exception passes through the loop and leaves the constructor. The destructor does not run for an object whose constructor throws, so nobody calls `Kill` or removes the directory. The cleanup after the loop is skipped too, since it is reached only when all five attempts return `false`. `FreeLoopbackPort` opens the same hole, because it throws `std::runtime_error` when it gets no port.

I want two layers. Inside `TryStart`, a `std::runtime_error` from AUTH means this attempt is over, so I call `Kill` and return `false`, and the loop goes on to another port. Catching it only in the constructor would clean up but still waste the remaining attempts. Around the loop, a catch-all calls `Kill`, removes the directory and rethrows, which covers `FreeLoopbackPort` and any other exception from a start. `Kill` is meant to cope with a half-finished start, so it should be safe there even when the last attempt has already released everything. The final "did not start" error can then be thrown inside the same block, which keeps the cleanup in one place. I use the `remove_all` overload with an error code, as the destructor does, so that a failed removal cannot replace the exception that explains the real problem.

Take the password "bench-secret" and a first port held by a server with another password. Today the AUTH error ends construction at `attempt` 0, with the directory still under `/tmp` and the child never reaped by this object. With the change, `attempt` 0 returns `false` and `attempt` 1 starts on a newly chosen port. If `FreeLoopbackPort` throws "no free loopback port" on the first attempt, the caller gets that same exception before and after, but now the directory is removed first.

One visible difference is the message when AUTH fails five times in a row: callers get "RedisTestServer: redis-server did not start" instead of the AUTH error text. It is still a `std::runtime_error`, which is what the class promises. A successful start with the right password is unaffected, and an empty password still skips AUTH. The race is hard to provoke in a test because the port is chosen internally. A practical check is to make every start fail, for instance with a `PATH` that has no redis-server, and then assert that the constructor throws and that no new `redis-test-` directory or child process remains.

@@ -56,15 +56,22 @@
     throw std::runtime_error("RedisTestServer: cannot make a directory");
   }
   m_directory = directory;
-  // A port found free can be taken before the server binds it, so each attempt asks for another.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (TryStart(FreeLoopbackPort())) {
-      return;
+  try {
+    // A port found free can be taken before the server binds it, so each attempt asks for another.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (TryStart(FreeLoopbackPort())) {
+        return;
+      }
     }
+    throw std::runtime_error("RedisTestServer: redis-server did not start");
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the child and the directory go here.
+    Kill();
+    // A failed removal must not hide the exception that is on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_directory, ignored);
+    throw;
   }
-  // The destructor does not run when a constructor throws, so the directory goes here.
-  std::filesystem::remove_all(m_directory);
-  throw std::runtime_error("RedisTestServer: redis-server did not start");
 }
 
 RedisTestServer::~RedisTestServer() {
@@ -124,7 +131,14 @@
       m_admin = context;
       redisSetTimeout(m_admin, timeval{60, 0});  // only a hang should end a command
       if (!m_password.empty()) {
-        Run({"AUTH", m_password});
+        try {
+          Run({"AUTH", m_password});
+        } catch (const std::runtime_error&) {
+          // Another server may have taken the port and be the one that answers here. This attempt
+          // is over, and the next one gets a fresh port.
+          Kill();
+          return false;
+        }
       }
       return true;
     }
